Some of the qasm tests assume that the library gave them what they are about to read. If a module comes back without its function, block or instruction, the hand-written example test and the attribute override test index past the tables and may crash the whole test binary. The guard module test goes on to print a module that failed to load, and the printing helper uses its memory stream even when it could not be opened. In these cases we want an ordinary test failure that says what is missing, with the existing expectations unchanged.

The hand-written example test takes `ir->functions[0]` by reference, then `main_fn.blocks[0].instructions[1]` and `main_fn.blocks[0].instructions[2]`. None of these accesses is preceded by a check of `function_count`, `block_count` or `instruction_count`. The attribute override test does the same with `functions[0]` and `blocks[0].instructions[0]`. These tests exist to catch a parser or loader that loses something, and that is exactly the situation in which the unchecked index is wrong.

Take a module that comes back with an empty function table. In the present lines `main_fn` is then bound to an element that does not exist, and reading `main_fn.name` is undefined behaviour. If the table pointer is null, the likely result is a segmentation fault, and the remaining tests in the process never run. With the new lines `yl_ir_function_by_id(ir, 0)` returns null, because the IR header promises null for an id that is not below the count. `ASSERT_NE(main_fn, nullptr)` then ends this one test with a readable failure.

Take a block that holds only two instructions as the second example. `instructions[1]` is still valid, but `instructions[2]` lies one past the last record. The present test compares whatever is there against "demo.qv" and line 1, so it may crash or report a meaningless path. With the new lines the lookup records "no instruction 2 in block 0 of function @0" and returns null, and the assertion on `builtin` stops the test there. The checks on `call` have already run by then and keep their own results.

The attribute test already shows the right attitude in one place. It uses `ASSERT_EQ(constant.operand_count, 2u)` with a comment explaining that operand 1 is read next. The levels above it, namely function, block and instruction, deserve the same care, because by the time the operand count is read three unchecked accesses have already happened. I keep that assertion and its comment and extend the idea upwards.

I could write three count assertions before each access instead. That repeats the same chain for every instruction and makes it easy to forget a level the next time someone adds a check. A small helper, `instruction_at`, takes the function id, the block id and the position, checks each level in turn and gives one message that contains all three numbers. It cannot use `ASSERT_` macros, since those return void, so it uses `ADD_FAILURE()` and returns null. The caller still needs its own `ASSERT_NE`, because only the test body can end the test.

I use bounds here and do not pin exact table sizes. The tests care about particular records, and a bound is all that is needed to read them safely. The function lookup stays separate in both tests, because they also check fields of the function itself, such as `parameter_count`, `entry_block` and `owner_class`. For that the library's existing `yl_ir_function_by_id` is enough, and it accepts a null module too, so a missing IR ends in the same clean failure.

The `print` helper has a related fault. It passes the result of `open_memstream` straight to `yl_qasm_print` and then to `std::fclose`. If the stream cannot be opened, the pointer is null. The printer's header says that a null stream means standard output, so the text would go to the console and the printer could still return true, after which `std::fclose` would receive a null pointer. With the new lines the helper records that `open_memstream` failed and returns an empty text before either call happens. A caller that goes on with the empty text will probably add failures of its own, which is acceptable because the first message names the cause.

The guard module test loads the image a second time and prints it without looking at the pointer. This does not crash, because `yl_qasm_print` answers false for a null module. It does produce noise: the expectation in `print` fails, the text is empty, and both `find` checks then complain about export and import lines that were never printed. `load` probably records the real error itself, so an `ASSERT_TRUE(module)` directly after it leaves that error as the last word.

None of this changes what a healthy library has to satisfy. Every name, count, span and text compared today is compared with the same value afterwards; only the access through a reference becomes an access through a pointer. The new assertions hold whenever the old reads were valid, because an index that was inside its table passes the bound and a module that loaded is not null.

No separate test of the helper seems worthwhile. Its successful path runs in both tests that use it, and its failing path only matters when the library is broken. What deserves attention in review is the order: each null check has to come before the first use of its pointer, and the bound on the block has to be evaluated before the block's instruction count is read.

@@ -53,6 +53,11 @@
   char* buffer = nullptr;
   size_t length = 0;
   FILE* stream = open_memstream(&buffer, &length);
+  // The printer takes a null stream for standard output, so it must not get that far.
+  if (stream == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
   EXPECT_TRUE(yl_qasm_print(module, stream));
   // As in any memory stream, the text and its length are complete only after the close.
   std::fclose(stream);
@@ -100,6 +105,19 @@
   EXPECT_EQ(print(reloaded.get()), text);
 }
 
+// Finds an instruction by its place. A place that the module lacks fails the test and gives null, so
+// a lost record is reported instead of being read past the end of its table.
+const YLIrInstruction* instruction_at(const YLIrModule* ir, uint32_t function_id, uint32_t block_id,
+                                      uint64_t position) {
+  const YLIrFunction* function = yl_ir_function_by_id(ir, function_id);
+  const YLIrBlock* block =
+      function != nullptr && block_id < function->block_count ? &function->blocks[block_id] : nullptr;
+  if (block != nullptr && position < block->instruction_count) return &block->instructions[position];
+  ADD_FAILURE() << "no instruction " << position << " in block " << block_id << " of function @"
+                << function_id;
+  return nullptr;
+}
+
 // Leaves out what the assembler can fill in: there is no export line, no entry block or parameter
 // count, and the LEN call has no source position.
 const char* kExample = R"(; A hand-written module.
@@ -136,20 +154,23 @@
   EXPECT_EQ(yl_bytecode_module_import_count(module.get()), 1u);
   EXPECT_EQ(yl_bytecode_module_export_count(module.get()), 1u);  // the default export table
   const YLIrModule* ir = yl_bytecode_ir_module(module.get());
-  const YLIrFunction& main_fn = ir->functions[0];
-  EXPECT_STREQ(main_fn.name, "Main");
+  const YLIrFunction* main_fn = yl_ir_function_by_id(ir, 0);
+  ASSERT_NE(main_fn, nullptr);
+  EXPECT_STREQ(main_fn->name, "Main");
   // The count is inferred from the one slot marked [parameter].
-  EXPECT_EQ(main_fn.parameter_count, 1u);
-  EXPECT_EQ(main_fn.entry_block, 0u);
-  const YLIrInstruction& call = main_fn.blocks[0].instructions[1];
+  EXPECT_EQ(main_fn->parameter_count, 1u);
+  EXPECT_EQ(main_fn->entry_block, 0u);
+  const YLIrInstruction* call = instruction_at(ir, 0, 0, 1);
+  ASSERT_NE(call, nullptr);
   // The text after the semicolon is not just a remark here: "demo.qv:3:5 offset 12 length 9" is
   // read back as the instruction's span.
-  EXPECT_EQ(call.span.location.line, 3);
-  EXPECT_EQ(call.span.location.offset, 12u);
-  EXPECT_EQ(call.span.length, 9u);
-  const YLIrInstruction& builtin = main_fn.blocks[0].instructions[2];
-  EXPECT_STREQ(builtin.span.location.path, "demo.qv");  // default span: the source name, 1:1
-  EXPECT_EQ(builtin.span.location.line, 1);
+  EXPECT_EQ(call->span.location.line, 3);
+  EXPECT_EQ(call->span.location.offset, 12u);
+  EXPECT_EQ(call->span.length, 9u);
+  const YLIrInstruction* builtin = instruction_at(ir, 0, 0, 2);
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_STREQ(builtin->span.location.path, "demo.qv");  // default span: the source name, 1:1
+  EXPECT_EQ(builtin->span.location.line, 1);
   expect_text_round_trip(image);
 }
 
@@ -186,6 +207,7 @@
   Bytes image = encode(ir.get(), &options);
   expect_text_round_trip(image);
   ModulePtr module = load(image);
+  ASSERT_TRUE(module);
   std::string text = print(module.get());
   // A text without an export line gets the default table, so a deliberately empty one must be
   // written out, or reassembly would add exports.
@@ -350,18 +372,21 @@
   Diagnostics diagnostics;
   DocumentPtr document = parse(text, diagnostics);
   ASSERT_TRUE(document) << diagnostics.first();
-  const YLIrFunction& function = yl_qasm_document_ir(document.get())->functions[0];
-  EXPECT_STREQ(function.name, "B");
-  EXPECT_STREQ(function.owner_class, "");
-  EXPECT_EQ(function.entry_block, YL_IR_NONE);
-  const YLIrInstruction& constant = function.blocks[0].instructions[0];
-  EXPECT_EQ(constant.a, 3u);
-  EXPECT_EQ(constant.integer_value, -2);
-  EXPECT_STREQ(constant.text, "t");
+  const YLIrModule* ir = yl_qasm_document_ir(document.get());
+  const YLIrFunction* function = yl_ir_function_by_id(ir, 0);
+  ASSERT_NE(function, nullptr);
+  EXPECT_STREQ(function->name, "B");
+  EXPECT_STREQ(function->owner_class, "");
+  EXPECT_EQ(function->entry_block, YL_IR_NONE);
+  const YLIrInstruction* constant = instruction_at(ir, 0, 0, 0);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->a, 3u);
+  EXPECT_EQ(constant->integer_value, -2);
+  EXPECT_STREQ(constant->text, "t");
   // The braces give const.null two operands that its plain form does not have. The count must stop
   // the test if wrong, because operand 1 is read next.
-  ASSERT_EQ(constant.operand_count, 2u);
-  EXPECT_EQ(constant.operands[1], YL_IR_NONE);
+  ASSERT_EQ(constant->operand_count, 2u);
+  EXPECT_EQ(constant->operands[1], YL_IR_NONE);
 }
 
 }  // namespace
